The tests for binding entries look at the names and values of the entries themselves, but do not write them into a document and read them back. The comment that an empty array "reads back as unbound" is therefore unproven there, as is the effect of resetting a command on text already stored. Please cover key rows and all seven mouse gestures being written and read again, including over an older table whose leftover members must vanish. Users lose shortcuts if the two directions disagree. A wrong row count in one key table case should also stop hiding the later cases.

The `Entries` test inspects what `key_binding_entries` and `mouse_binding_entries` return: a name, a chord text, an empty array, a null. Those checks are right, but they end at the in-memory entries. A user's shortcut has to survive a longer path, because the entries are applied to a document, the document's text is stored, and a later start parses that text and turns it into rows again. A disagreement between the writing and the reading side would pass every check at this spot.

The comment in that test already makes a claim about the second half, namely that an empty array reads back as unbound. The line below it only confirms that the array is empty. I want the claim checked where it is made, since an unbound command and a command without a row mean different things: the first has no chords, the second keeps its built-in ones.

`apply_binding_entries` is declared as making the member hold exactly the entries, and `read_key_bindings` and `read_mouse_bindings` are the matching readers, so the pieces for a round trip exist. I put them together in a helper, `with_entries`, which parses a text, applies the entries and then parses the resulting `doc.text` again. The second parse matters. Reading the same document object could look at nodes that were parsed before the change, while the text is what a save queues.

I considered going through scratch files and `save_json_with_platform`. That would also bring in the platform member, pending saves and shell commands, none of which bear on whether entries and readers agree. Working on text in memory keeps a failure close to its cause, and it lets the starting text be written beside the check.

Comparing the result needs the comparison that the key table loop does today: sizes first, then command and chords at each position. `UserKeyBinding` has no equality operator, so I move that loop body into `expect_rows` and let the table call it. One behaviour shifts. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves `expect_rows` rather than the whole test, and the remaining table cases still run. The mismatch is still a failure and still carries the case's text.

For keys, the first round trip starts from `{}` with `Next` unbound and `Prev` holding `Num 5`, `Ctrl+Alt+Shift+S` and `F12`. Today nothing at this place would notice if the three chords came back in another order or if the row for `Next` disappeared. With the new check, the reader has to return two rows: `Next` with no chords, then `Prev` with its three chords in that order. I choose key names that the chord header itself documents, so the case does not depend on the spelling of some rarer key.

The second key case starts from an older table with `Last` on `L` and `Next` on `A`, and applies a single entry that puts `Next` on `B`. The expected result is one row, `Next` with `B`. If writing merely merged the entry in, `Last` would still be there, the reader would give two rows, and the size assertion would fail with the words "over an older table". That is the failure a user would experience as a shortcut that refuses to go away.

For the mouse, `Entries` changes gestures 1 and 6 together and checks two entries. I loop over all `kMouseGestureCount` gestures and change one at a time, once to `kNoCommand` and once to `Palette`, which the reader already accepts for `Back` elsewhere in these tests. The starting text unbinds `Right`. Changing gesture 1 to `Palette` must therefore read back as the defaults with only that position different, and `Right` must be back at its built-in command. The failure message gives the gesture's name and the command number, because the loop would otherwise be hard to trace.

`SetCommandChords` checks that giving `Next` its built-in chords leaves one row out of two, but it counts rows in memory only. I carry the same step through the text. The rows for `Next` on `N` and `Exit` on `Q` are written and read back as both rows; then the reset table is applied to that stored text, and only `Exit` with `Q` may be left. It reuses the `rows` and `builtin` values already at hand, and the later check with the reversed chords still works on the same unmodified `rows`.

The order of rows deserves some care. In the texts that start from `{}`, I expect the members in the order of the entries, which follows from the document holding exactly those entries. Where an older table is present, I apply a single entry, so the test does not prescribe whether an existing member keeps its place. Everything here concerns the tests alone, and no program behaviour has to change for it.

@@ -37,6 +37,26 @@
 // the reader as written.
 std::vector<UserKeyBinding> keys(std::string_view members) {
   return read_key_bindings(parse(std::string("{\"keys\": {") + std::string(members) + "}}"));
+}
+
+// Compares the rows in order, chords included; `what` names the case in every failure.
+void expect_rows(const std::vector<UserKeyBinding>& rows, const std::vector<UserKeyBinding>& expected,
+                 const char* what) {
+  // The sizes are asserted before the loop, because it indexes the expected rows by the position
+  // of the rows read.
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].command, expected[i].command) << what;
+    EXPECT_EQ(rows[i].chords, expected[i].chords) << what;
+  }
+}
+
+// Applies the entries to the document of `text` and parses the resulting text anew, so a check
+// reads what a save would store and not the nodes parsed before the change.
+kit::JsoncDocument with_entries(std::string_view text, std::string_view member, const BindingEntries& entries) {
+  kit::JsoncDocument doc = parse(text);
+  apply_binding_entries(doc, member, entries);
+  return parse(doc.text);
 }
 
 // Reads through `read_file_or_pending`, since a save queued without a sender stays in
@@ -77,16 +97,7 @@
       {"not an array", R"("Next": "A")", {}},
       {"a number element", R"("Next": ["A", 5])", {}},
   };
-  for (const Case& c : cases) {
-    const auto rows = keys(c.members);
-    // The sizes are asserted before the loop, because it indexes the expected rows by the position
-    // of the rows read.
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].command, c.rows[i].command) << c.what;
-      EXPECT_EQ(rows[i].chords, c.rows[i].chords) << c.what;
-    }
-  }
+  for (const Case& c : cases) expect_rows(keys(c.members), c.rows, c.what);
   // A "keys" value that is no object, or a root that is no object, reads as no bindings instead of
   // failing.
   EXPECT_TRUE(read_key_bindings(parse(R"({"keys": ["Next"]})")).empty());
@@ -132,6 +143,15 @@
   EXPECT_EQ(entries[0].first, "Prev");
   EXPECT_EQ(*entries[0].second.as_array()->at(0).as_string(), "Ctrl+Shift+A");
   EXPECT_TRUE(entries[1].second.as_array()->empty());
+  // Written and read again, the chords keep their order and the unbound command keeps its row.
+  const std::vector<UserKeyBinding> rows = {
+      {CommandId::Next, {}}, {CommandId::Prev, {chord("Num 5"), chord("Ctrl+Alt+Shift+S"), chord("F12")}}};
+  expect_rows(read_key_bindings(with_entries("{}", "keys", key_binding_entries(rows))), rows, "into an empty object");
+  // "Last" has no entry, so its old member must not come back as a row.
+  const std::vector<UserKeyBinding> replaced = {{CommandId::Next, {chord("B")}}};
+  expect_rows(read_key_bindings(with_entries(R"({"keys": {"Last": ["L"], "Next": ["A"]}})", "keys",
+                                             key_binding_entries(replaced))),
+              replaced, "over an older table");
   MouseBindings mouse = default_mouse_bindings();
   // Gestures equal to their default give no entry, so an untouched set writes nothing; the two
   // changed below give exactly two entries.
@@ -143,6 +163,16 @@
   EXPECT_EQ(mouse_entries[0].first, "Middle");
   EXPECT_TRUE(mouse_entries[0].second.is_null());
   EXPECT_EQ(*mouse_entries[1].second.as_string(), "Exit");
+  // Each gesture is changed alone, over an older text that unbinds Right: the set read back has the
+  // one change, and Right is at its default again unless it is the gesture changed.
+  for (size_t i = 0; i < kMouseGestureCount; ++i) {
+    for (const uint8_t command : {kNoCommand, uint8_t(CommandId::Palette)}) {
+      MouseBindings changed = default_mouse_bindings();
+      changed[i] = command;
+      const auto doc = with_entries(R"({"mouse": {"Right": null}})", "mouse", mouse_binding_entries(changed));
+      EXPECT_EQ(read_mouse_bindings(doc), changed) << mouse_gesture_name(MouseGesture(i)) << " " << int(command);
+    }
+  }
 }
 
 TEST(BindingsFiles, SetCommandChords) {
@@ -158,6 +188,12 @@
   EXPECT_EQ(rows[0].command, CommandId::Next);  // in table order
   // Giving a command its built-in chords removes its row: of Next and Exit only Exit is left.
   EXPECT_EQ(set_command_chords(rows, CommandId::Next, builtin).size(), 1u);
+  // The same through a stored text: both rows are read back, and the reset takes Next out of it.
+  const kit::JsoncDocument stored = with_entries("{}", "keys", key_binding_entries(rows));
+  expect_rows(read_key_bindings(stored), rows, "both commands set");
+  const auto reset = set_command_chords(rows, CommandId::Next, builtin);
+  expect_rows(read_key_bindings(with_entries(stored.text, "keys", key_binding_entries(reset))),
+              {{CommandId::Exit, {chord("Q")}}}, "Next reset");
   auto reversed = builtin;
   std::reverse(reversed.begin(), reversed.end());
   // The order of the chords matters: the built-in ones reversed count as the user's own choice, so
